When a save would replace an existing file, the question gives only the file's name and asks whether to replace it. A saved document is always an empty file, so answering Yes discards whatever the file holds, and the user sees nothing that shows what is at stake. The question should also give the file's size and time of last change, say when it is the file the document was opened from, and warn if contents would be lost. Where the chosen name is a symbolic link, that question and the save failure message should say where it leads. Existing message texts, buttons and defaults stay the same.

The replace question is a `QMessageBox` whose text is "%1 already exists.\nDo you want to replace it?" with the display form of the path filled in. It offers Yes and No, defaults to No, and returns whether Yes was clicked. The path is therefore the only thing the user learns about the file before deciding.

That is thin for this program in particular. The document holds no simulation data, and `saveDocument` is documented as writing an empty file. Replacing a file here never exchanges old contents for new ones; it discards the old contents and leaves nothing. A user who expects an ordinary save cannot tell that from the question, so the question itself should say it.

The most useful facts are the ones that help someone recognise the file: its size and when it was last changed. `QFileInfo` supplies both, and for a symbolic link it reports the size and time of the file the link leads to. That is the right file to describe, because opening a link for writing truncates its target and leaves the link alone. I format both values with a default `QLocale`, so the size gets a readable unit and the time follows the user's short date format.

A document that came from an existing file deserves one more line. Save asks for a name in that case, and the dialog probably starts on the opened file's own name, so accepting it straight away leads to exactly this question about exactly that file. Saying that this is the file the document was opened from turns a generic warning into a specific one. I decide it by comparing canonical paths, because a plain string comparison would miss the same file reached through a link. An empty canonical path means that the file is not there, so it must not count as a match.

Links matter for the failure message too. It reads "Cannot save %1: %2." with the path and the system's reason. Suppose the chosen name is a link to a file in a folder that no longer exists. The reason is then probably that there is no such file or directory, while the folder the user picked is plainly there. One line that gives the link's destination explains the contradiction, so both boxes should use the same wording from one helper.

For the destination I prefer `canonicalFilePath()`, which follows a chain of links to the real file. It returns an empty string when nothing exists at the end, which is just the broken link case, so there I fall back to `symLinkTarget()`, the name that the link itself holds. The check is `isSymLink()` on the chosen name, so an ordinary file inside a linked folder gets no such line. That is acceptable, since the name the user picked is then not a link.

All of this belongs in the informative text of the message box, not in its main text. `QMessageBox` has a separate field for supporting detail, so the existing sentences keep their wording and anything that reads `text()` gets the same string. The detailed text field would be the wrong choice, because it hides its contents behind an extra button, and the warning about lost contents has to be seen without a click. Another message box would be worse still: it would add a modal run, and a hook that answers one replace question would suddenly have to answer two.

Take a file `/home/u/plan` of 1536 bytes, chosen for a new document in an English locale. At present the box says that `/home/u/plan` already exists and asks whether to replace it, and that is all. With the change the same text stands, and below it come "Size: 1.50 KiB", a "Last changed:" line with the time, and "Replacing it leaves an empty file; what it holds now is lost." If the document was opened from `/home/u/plan`, the line that says so comes first.

Now take `/home/u/draft`, a link to `/srv/gone/draft` where `/srv/gone` does not exist. Today a failed save names only `/home/u/draft` and the reason. With the change the box adds "The name is a link to /srv/gone/draft." For a name that is not a link the helper returns an empty string, and setting an empty informative text shows nothing, so the failure box then looks as it does now.

Some small cases need care. An empty file has nothing to lose, so the warning about lost contents depends on a size above zero, while the size line still appears as "Size: 0 bytes". The file may also vanish between the check that it exists and the question; its modification time is then invalid, and that line is left out so that no blank date appears. These facts only inform the user, so a slightly stale value does no harm to the save itself.

No declaration has to change. The helpers fit in the unnamed namespace beside `displayName` and call `CQuelvarDoc::tr` as `notRegularFile` already does. Only the check against the opened file needs `m_cameFromExistingFile` and `m_pathName`, so it stays in `confirmReplace`. The includes grow by `QDateTime`, `QLocale` and `QStringList`, all of them from the Qt the file already uses.

A test can install a modal hook and read `informativeText()` from the box named `ConfirmReplace`. It should cover a file with contents, an empty file, the opened file chosen directly and through a link, and a different file, which must not be called the opened one. For the box named `SaveFailed`, it should cover a broken link and a plain name that cannot be written, where the informative text stays empty. In each case `text()` and the default button should be as they are today. Times are better checked for the presence of their line than for exact wording, because the format depends on the locale.

@@ -1,11 +1,14 @@
 #include "app/quelvardoc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -26,6 +29,19 @@
 QString displayName(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString notRegularFile() { return CQuelvarDoc::tr("not a regular file"); }
+
+// The line that says where `path` leads when the name itself is a symbolic
+// link: the file at the end of the links or, where there is none, the name
+// the link holds. Empty when the name is no link.
+QString linkLine(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isSymLink()) {
+        return {};
+    }
+    const QString end = file.canonicalFilePath();
+    return CQuelvarDoc::tr("The name is a link to %1.")
+        .arg(displayName(end.isEmpty() ? file.symLinkTarget() : end));
+}
 
 // Opens the file named `encodedName` with `flags` (O_RDONLY, or O_WRONLY with
 // O_CREAT and O_TRUNC) and returns its descriptor, or -1 with the reason in
@@ -81,6 +97,38 @@
     }
     char folder[4096];
     return ::getcwd(folder, sizeof folder) != nullptr && survives(QByteArray(folder));
+}
+
+// Whether both names lead to one existing file, through links or not.
+bool sameFile(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// What the question before a replace tells about the file at `path`, a line
+// each: its size, when it was last changed, where the name leads if it is a
+// link, and that its contents are lost, as what is written is an empty file.
+// Size and time are those of the file a link leads to: that is the one
+// written over.
+QStringList replacedFileLines(const QString& path) {
+    const QFileInfo file(path);
+    const QLocale locale;
+    QStringList lines;
+    lines << CQuelvarDoc::tr("Size: %1").arg(locale.formattedDataSize(file.size()));
+    // No time is known if the file has gone meanwhile.
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        lines << CQuelvarDoc::tr("Last changed: %1")
+                     .arg(locale.toString(changed, QLocale::ShortFormat));
+    }
+    const QString link = linkLine(path);
+    if (!link.isEmpty()) {
+        lines << link;
+    }
+    if (file.size() > 0) {
+        lines << CQuelvarDoc::tr("Replacing it leaves an empty file; what it holds now is lost.");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -199,6 +247,12 @@
                     QMessageBox::Yes | QMessageBox::No, m_dialogParent);
     box.setObjectName(QStringLiteral("ConfirmReplace"));
     box.setDefaultButton(QMessageBox::No);
+    // The facts stand below the question, whose own text stays as it is.
+    QStringList lines = replacedFileLines(path);
+    if (m_cameFromExistingFile && sameFile(path, m_pathName)) {
+        lines.prepend(tr("This is the file the document was opened from."));
+    }
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
     platform::runModal(box);
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
@@ -208,6 +262,9 @@
                     tr("Cannot save %1: %2.").arg(displayName(path), error), QMessageBox::Ok,
                     m_dialogParent);
     box.setObjectName(QStringLiteral("SaveFailed"));
+    // The reason is about the file a link leads to, not about the link; for
+    // any other name the line is empty and nothing is shown.
+    box.setInformativeText(linkLine(path));
     platform::runModal(box);
 }
 
